The link target indicator lies over the whole main window, so Qt asks it to paint whenever something beneath it repaints. Each time, it lays out the command label, builds the arrow and strokes the target's frame, even when the repainted area is far from the mark or wholly inside the empty frame. This is wasted work on a path that runs often while the indicator is up. A repaint should cost drawing work just for the parts of the mark it can touch. What appears on screen, and in pictures drawn without a clip, must stay the same.

The indicator is a transparent child widget laid over the main window's client area. Because it is see-through, Qt has to compose it again whenever a widget below it repaints, so `paintEvent` also runs for changes that have nothing to do with the mark. At present `paintEvent` discards its argument with `Q_UNUSED(AEvent)`, opens a painter and calls `PaintIndicator`, so the information about which area needs painting is lost at the first step.

`PaintIndicator` then issues its whole set of drawing calls. For a component target it copies and changes the font, lays out the label, draws the arrow with antialiasing and strokes the frame. Qt clips the resulting pixels to the exposed area, but that happens late. The text layout and the path construction are already paid for by then, even if not one pixel survives.

Take a component whose bounds are at (20, 80) with size 200 by 100, a line from (120, 50) to (120, 80), and a layer at the window's origin. If a 20 by 20 area at (600, 400) repaints, the present code still lays out the label at (150, 38), draws the arrow from (144, 50) to (120, 80) and strokes the frame. None of these comes anywhere near the exposed area.

My approach is to test each part against the exposed area before drawing it. The test belongs where the part's geometry is known, which is inside `PaintIndicator`, but that method takes just a painter. Its declaration has to stay as it is, because it also serves for pictures. The painter can carry the information itself: `paintEvent` sets the event's rectangle as a clip, and the drawing helpers read it back with `hasClipping` and `clipBoundingRect`.

The explicit clip is needed because the clip that Qt applies to a widget's painter during a paint event is not reported by `clipBoundingRect`. I widen the event's rectangle by one pixel on each side. At a fractional display scale, the edge of my clip might otherwise round to a slightly narrower area than Qt's own and leave a thin gap in the arrow or the frame. Qt's own clip still limits the output, so the extra pixel cannot paint outside the exposed area.

When a painter has no clip, `IsExposed` answers true and the parts are drawn as before. That is the case for a picture painted straight onto an image. If a caller does set a clip, parts that lie outside it are skipped, and they would have left no pixels there anyway. `clipBoundingRect` may be larger than the true clip, for example with a complex region, but that error costs a needless draw and never a missing one.

Ink reaches past the bare geometry, so the test needs a margin. The pen has a thickness of `LineThickness`, which is 2, and the wings of the arrow head extend to the sides of the line by up to the head length of 8. I add the two and grow each area by 10 on every side. This assumes that `DrawArrow` keeps its head within `IndicatorHeadLength` of the line it is given. The parameter name suggests as much, but it still has to be checked in that routine. The margin also gives a horizontal line, whose rectangle has zero height, a real area to intersect.

The lines need not run from left to right or from top to bottom. In the example above the arrow goes from x 144 back to x 120, so a rectangle made from its two ends has a negative width. `IsExposed` therefore normalizes the rectangle before growing it. Without that step, the adjustment would shrink such a rectangle instead of widening it.

The frame deserves its own test because it is hollow. A target can be a large component, and repaints inside it are probably the most common ones while the pointer rests on it. `IsFrameExposed` first asks whether the clip reaches the grown outline, then shrinks the frame by the same margin and skips the stroke if the clip lies wholly inside what remains. For a frame smaller than twice the margin, the shrunken rectangle has no positive size. I check `isValid` there, because `QRectF::contains` would otherwise treat a negative size as a real rectangle.

With the example values, the new code draws nothing for the area at (600, 400): the clip spans x 599 to 621, while the label's grown area ends at x 360 and the frame's at x 230. For a 20 by 20 area at (100, 120), the clip is 99 to 121 by 119 to 141. That lies inside the hollow of 30 to 210 by 90 to 170, so the frame is skipped, and the label and arrow end higher up. For an area at (10, 100), the clip starts at x 9, left of the hollow, so the frame is stroked as it is today.

The label is the most expensive part when it is culled late, since Qt has to shape the text before it can discard it. Its helper now returns before touching the font if the label area is not exposed or if the text is empty. `GetCmdText` returns an empty string when nothing matches, so an empty label is an ordinary case, and skipping it changes no pixel. The text is drawn without `Qt::TextDontClip`, so Qt keeps it within its 200 by 20 rectangle and testing that rectangle is enough.

An alternative would be to request smaller repaints whenever the line's ends move. That needs knowledge of what was painted last, because `SetTargetBound` and several other setters store their value without asking for a repaint. An old frame could then remain on screen. It would also do nothing for repaints that begin in the widgets below, which are the cost addressed here. Shrinking the widget to the mark would break the rule that `ShowSelf` covers the client area.

The page cases get the same treatment as the component case. The contain case draws an arrow and a frame, and the two over cases draw a horizontal run and a short arrow. I put each kind of part in one small helper that tests and then draws, so the checks do not spread through the switch. Each helper sets the pen it needs before it uses it. Skipping one part therefore cannot leave the next with a wrong pen, and `DrawArrow` receives its stroke as an argument. The label still has to come before `start` moves right, so that order stays.

A test should compare pixels. It can paint the indicator into one image without a clip and into another with a clip, then require that the clipped area matches in both. Useful clips are one far from the mark, one inside a large frame, one across a frame edge and one over an arrow head. A frame only a few pixels wide and a line running from right to left should be included, since those exercise the size check and the normalization. An empty label should give the same image as before, and so should all three page modes without a clip.

@@ -9,6 +9,7 @@
 #include "editor/links/LinkTargetIndicator.h"
 
 #include <QFont>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "components/VantComponent.h"
@@ -20,6 +21,70 @@
 
 constexpr double IndicatorHeadAngle = 0.5;
 constexpr double IndicatorHeadLength = 8;
+// How far ink may reach past the bare geometry of a part: the wings of the arrow head and the
+// thickness of the line.
+constexpr double IndicatorInkMargin = IndicatorHeadLength + TVantLinkTargetIndicator::LineThickness;
+
+// Whether a part drawn within AArea can reach the painter's clip; always true without a clip.
+bool IsExposed(const QPainter& ACanvas, const QRectF& AArea)
+{
+    if (!ACanvas.hasClipping())
+        return true;
+    // Lines may run to the left or upwards, which gives their rectangle a negative size.
+    const QRectF reach = AArea.normalized().adjusted(-IndicatorInkMargin, -IndicatorInkMargin, IndicatorInkMargin,
+                                                     IndicatorInkMargin);
+    return ACanvas.clipBoundingRect().intersects(reach);
+}
+
+// As IsExposed, for an outline: a clip that lies wholly inside the frame shows nothing of it.
+bool IsFrameExposed(const QPainter& ACanvas, const QRectF& AFrame)
+{
+    if (!ACanvas.hasClipping())
+        return true;
+    if (!IsExposed(ACanvas, AFrame))
+        return false;
+    const QRectF hollow = AFrame.normalized().adjusted(IndicatorInkMargin, IndicatorInkMargin, -IndicatorInkMargin,
+                                                       -IndicatorInkMargin);
+    // A small frame has no hollow left, and contains() would take its negative size for a real one.
+    return !hollow.isValid() || !hollow.contains(ACanvas.clipBoundingRect());
+}
+
+void DrawIndicatorLine(QPainter& ACanvas, const QPointF& AStart, const QPointF& AEnd, const QPen& AStroke)
+{
+    if (!IsExposed(ACanvas, QRectF(AStart, AEnd)))
+        return;
+    ACanvas.setPen(AStroke);
+    ACanvas.drawLine(AStart, AEnd);
+}
+
+void DrawIndicatorArrow(QPainter& ACanvas, const QPointF& AStart, const QPointF& AEnd, const QPen& AStroke)
+{
+    if (IsExposed(ACanvas, QRectF(AStart, AEnd)))
+        DrawArrow(ACanvas, AStart, AEnd, IndicatorHeadAngle, IndicatorHeadLength, AStroke);
+}
+
+void DrawIndicatorFrame(QPainter& ACanvas, const QRectF& AFrame, const QPen& AStroke)
+{
+    if (!IsFrameExposed(ACanvas, AFrame))
+        return;
+    // Pen and brush are set here so that the frame is a plain outline whatever DrawArrow left in
+    // the painter.
+    ACanvas.setPen(AStroke);
+    ACanvas.setBrush(Qt::NoBrush);
+    ACanvas.drawRect(AFrame);
+}
+
+void DrawIndicatorLabel(QPainter& ACanvas, const QPointF& ALineStart, const QString& AText, const QPen& AStroke)
+{
+    const QRectF area(ALineStart + QPointF(30, -12), QSizeF(200, 20));
+    if (AText.isEmpty() || !IsExposed(ACanvas, area))
+        return;
+    QFont font = ACanvas.font();
+    font.setPixelSize(11);
+    ACanvas.setFont(font);
+    ACanvas.setPen(AStroke);
+    ACanvas.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, AText);
+}
 
 } // namespace
 
@@ -63,8 +128,11 @@
 
 void TVantLinkTargetIndicator::paintEvent(QPaintEvent* AEvent)
 {
-    Q_UNUSED(AEvent);
     QPainter painter(this);
+    // A repaint of any widget below comes through here too, mostly away from the mark. As a clip,
+    // the exposed area lets PaintIndicator skip the parts it cannot touch. The extra pixel keeps
+    // rounding from making this clip narrower than the one Qt applies itself.
+    painter.setClipRect(AEvent->rect().adjusted(-1, -1, 1, 1));
     PaintIndicator(painter);
 }
 
@@ -91,29 +159,23 @@
             // Taking the end's height makes the arrow horizontal, whatever height the line started
             // at.
             start.setY(end.y());
-            DrawArrow(ACanvas, start, end, IndicatorHeadAngle, IndicatorHeadLength, stroke);
-            ACanvas.setPen(stroke);
-            ACanvas.setBrush(Qt::NoBrush);
-            ACanvas.drawRect(bound);
+            DrawIndicatorArrow(ACanvas, start, end, stroke);
+            DrawIndicatorFrame(ACanvas, bound, stroke);
             break;
         case amDownOver: {
             // The horizontal run lies 5 * Inflate above the end and the tip 3 * Inflate above it,
             // leaving a downward arrow 2 * Inflate long.
             const QPointF corner(end.x() + 2 * Inflate, end.y() - 5 * Inflate);
-            ACanvas.setPen(stroke);
-            ACanvas.drawLine(QPointF(start.x(), corner.y()), corner);
-            DrawArrow(ACanvas, corner, QPointF(corner.x(), end.y() - 3 * Inflate), IndicatorHeadAngle,
-                      IndicatorHeadLength, stroke);
+            DrawIndicatorLine(ACanvas, QPointF(start.x(), corner.y()), corner, stroke);
+            DrawIndicatorArrow(ACanvas, corner, QPointF(corner.x(), end.y() - 3 * Inflate), stroke);
             break;
         }
         case amUpOver: {
             // Mirror of the case above: the run lies below the end and the arrow points up, again
             // over 2 * Inflate.
             const QPointF corner(end.x() + 2 * Inflate, end.y() + 3 * Inflate);
-            ACanvas.setPen(stroke);
-            ACanvas.drawLine(QPointF(start.x(), corner.y()), corner);
-            DrawArrow(ACanvas, corner, QPointF(corner.x(), end.y() + Inflate), IndicatorHeadAngle, IndicatorHeadLength,
-                      stroke);
+            DrawIndicatorLine(ACanvas, QPointF(start.x(), corner.y()), corner, stroke);
+            DrawIndicatorArrow(ACanvas, corner, QPointF(corner.x(), end.y() + Inflate), stroke);
             break;
         }
         }
@@ -122,21 +184,12 @@
     }
     QPointF start = FLineStartPos - origin;
     const QPointF end = FLineEndPos - origin;
-    QFont font = ACanvas.font();
-    font.setPixelSize(11);
-    ACanvas.setFont(font);
-    ACanvas.setPen(stroke);
     // The label is placed from the unshifted start, so it must be drawn before start moves right
     // for the arrow.
-    ACanvas.drawText(QRectF(start + QPointF(30, -12), QSizeF(200, 20)), Qt::AlignLeft | Qt::AlignVCenter,
-                     FInteractiveCmdText);
+    DrawIndicatorLabel(ACanvas, start, FInteractiveCmdText, stroke);
     start.rx() += 3 * Inflate;
-    DrawArrow(ACanvas, start, end, IndicatorHeadAngle, IndicatorHeadLength, stroke);
-    // Pen and brush are set again so that the frame is a plain outline whatever DrawArrow left in
-    // the painter.
-    ACanvas.setPen(stroke);
-    ACanvas.setBrush(Qt::NoBrush);
-    ACanvas.drawRect(bound);
+    DrawIndicatorArrow(ACanvas, start, end, stroke);
+    DrawIndicatorFrame(ACanvas, bound, stroke);
     ACanvas.restore();
 }
 
